In the soak tool, the log handler that records level starts and counts errors is hard to read: its recognised log texts are buried in dense position-search conditions. Make both rules plain at a glance, keeping what is recorded and counted the same, so they can be changed safely.

The sink passed to `engine::Log::AddSink` does two separate jobs for each entry. It records a `Sample` when a level starts, and it counts errors other than those beginning with "Input script line". Both depend on how `e.text` begins, and both express that as `rfind(..., 0)`, compared with `== 0` in one place and `!= 0` in the other. The second form reads as a double negative, and nothing says why those errors are skipped. One of the texts is a function-local static `std::string` and the other is a bare literal inside the condition.

The headers already rely on C++20, so `std::string::starts_with` is available and states the test directly. I prefer it to a hand-written prefix helper, which would only wrap what the library offers. The two texts become `std::string_view` constants beside `Sample`, with a comment on what each one marks. The level name is still cut using the constant's own `size()`, so the prefix and the offset cannot drift apart. This needs `<string_view>`.

The two checks have to stay independent `if` statements, because an entry with `Error` severity that begins with the level-start text is both sampled and counted today. For "Analytics: TrackLevelStarted 3" at Info severity, `rfind` returns 0 and the sample gets level "3"; `starts_with` is true and `substr` gives the same "3". For an Error entry "Input script line 12: no target", `rfind` returns 0, so `errors` stays put, and the negated `starts_with` gives the same result. If that phrase appears later in an error text, the entry is counted both before and after.

One small side effect is that the static string probably owns a small heap block, which a `string_view` constant does not need. It is created on the first log entry, before any sample is taken, so it sits in every heap reading alike and its absence does not look like growth. A check should cover an entry that consists of the level prefix alone, which yields an empty level name, and an Error entry shorter than either prefix, which is counted.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -63,6 +64,11 @@
 
 double Mb(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// How the log lines the soak watches for begin: a level start (the level's name follows), and
+// an input line that could not be done (the bot's stray presses, not errors of the game).
+constexpr std::string_view kLevelStarted = "Analytics: TrackLevelStarted ";
+constexpr std::string_view kScriptLine = "Input script line";
+
 struct Sample {
     double time;
     std::string level;
@@ -96,9 +102,11 @@
     int errors = 0;
     // Level starts are where a level's objects have all been replaced by the next level's.
     int sink = engine::Log::AddSink([&](const engine::LogEntry& e) {
-        static const std::string started = "Analytics: TrackLevelStarted ";
-        if (e.text.rfind(started, 0) == 0) samples.push_back({clock, e.text.substr(started.size()), LiveHeap(), ResidentBytes()});
-        if (e.severity == engine::Severity::Error && e.text.rfind("Input script line", 0) != 0) ++errors;
+        if (e.text.starts_with(kLevelStarted)) {
+            samples.push_back({clock, e.text.substr(kLevelStarted.size()), LiveHeap(), ResidentBytes()});
+        }
+        const bool botNoise = e.text.starts_with(kScriptLine);
+        if (e.severity == engine::Severity::Error && !botNoise) ++errors;
     });
     // The bot presses the consent links too; a headless soak never starts a browser.
     Vantor::SystemBrowser::launcher = [](const std::string&) { return true; };
